On Windows, NiPMyHostName fails with NIEINTERN whenever WinSock cannot supply the host name, for instance because it has not been started yet in the process. The machine still has a name that the system can report without WinSock, so callers lose something that is available. In that situation the function should return the system's DNS host name. A buffer too small for the whole name must still fail, and the error must name the call the refused name came from. If the system has no name either, WinSock's failure should be reported as it is today.

NiPMyHostName gets the name from WinSock, converts it from the ANSI code page into `text` and copies it to the caller. When gethostname fails, `got` is nonzero, `e` holds WSAGetLastError(), and the function goes straight to the error record and returns NIEINTERN. No second source is tried. The same happens if MultiByteToWideChar cannot convert the name.

That is stricter than it needs to be. gethostname depends on WinSock having been started in the process, and before that it fails with WSANOTINITIALISED, although the machine's name has nothing to do with sockets. The local-host code takes the name from this function, so a call that comes too early probably leaves it without one. Windows also offers the DNS host name through GetComputerNameExW with ComputerNameDnsHostname, which needs no WinSock start-up and is available from the windows.h that this code already relies on.

I considered calling WSAStartup here and retrying. I reject that because starting and stopping WinSock probably belongs to the socket layer, and a host-name query should not alter its start count. Switching entirely to GetComputerNameExW would be shorter, but it would change the source of the name for callers who get a good answer today. So WinSock stays the first choice and the system call is used only when WinSock yields no name. I do not restrict the fallback to WSANOTINITIALISED, since a network subsystem that is down leaves the machine's name just as valid.

The system call goes into a small helper, SystemHostName, in an unnamed namespace. It writes UTF-16 directly into `text`, so no code-page conversion is needed on this path. It returns true only if the call succeeds and the name is not empty, because an empty host name would be worse than an error. It returns no error number on purpose: when both sources fail, `e` still holds the first failure, and that failure explains why the normal path did not work.

The length check has to move. Today it is an `else if` on the conversion, so only a name from WinSock reaches it. Placed after the fallback and guarded by `got == 0`, it covers both sources with the same comparison, `strlenUc(text) >= size`. The comment about a cut name naming another host applies equally to both. I keep WSAEFAULT as the error number for a short buffer, so a caller reading the record sees the same reason whichever source supplied the name.

Take a machine called apphost1, which is 8 characters, a process where WinSock is not started, and a `size` of 64. Under the present lines `e` is 10093 and the result is NIEINTERN. Under the new lines the helper fills `text`, `got` becomes 0, 8 is below 64, and the caller receives apphost1 with result 0. With a `size` of 8 the comparison 8 >= 8 holds, so the result is NIEINTERN with error number 10014; a `size` of 9 succeeds.

The diagnostics need care, because in that short-buffer case a record blaming gethostname with 10014 would be misleading: gethostname failed for a different reason. `fromSystem` therefore selects GetComputerNameExW for the syscall field, the detail text and the trace line. When the name did not come from the system, the record keeps its detail format, its single argument and the syscall name gethostname, and the trace line still reads gethostnameU. I choose between two whole detail formats rather than passing the call name as an extra argument, because ErrSetSys also stores the argument list in the record.

Existing tests already expect NIEINTERN for a buffer of exactly the name's length and 0 for one character more, and both results hold with either source. A new test should call the function while WinSock is not started, compare the result with GetComputerNameExW, and then repeat with a buffer of exactly the name's length to check NIEINTERN and the syscall field. It must run where nothing else in the process has started WinSock, otherwise it would exercise only the ordinary path.

@@ -1,4 +1,5 @@
-// Platform layer (Windows): the host name, the listening test, and the local
+// Platform layer (Windows): the host name (WinSock's, or the system's own
+// where WinSock gives none), the listening test, and the local
 // stream socket's facts, which WinSock here does not have (its sockets are
 // never made: the socket layer refuses the family).
 #include <winsock2.h>
@@ -24,6 +25,18 @@
 
 unsigned NiPOwnUid(void) { return 0; }
 
+namespace {
+// The DNS host name the system itself keeps, which needs no started WinSock,
+// into text of size characters. False when the system gives none; text is
+// then not to be used.
+bool SystemHostName(ZOR_UC *text, DWORD size) {
+  DWORD length = size;
+  return GetComputerNameExW(ComputerNameDnsHostname, reinterpret_cast<wchar_t *>(text), &length) !=
+             0 &&
+         text[0] != 0;
+}
+}  // namespace
+
 int NiPMyHostName(ZOR_UC *buffer, unsigned size) {
   static const ZOR_UC *fn = cU("NiPMyHostName");
   char name[256] = {};
@@ -32,21 +45,28 @@
   int e = got != 0 ? WSAGetLastError() : 0;
   if (got == 0) {
     name[sizeof name - 1] = 0;
-    // A name that does not fit whole fails, as the system's call does: a
-    // cut name would name another host.
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, reinterpret_cast<wchar_t *>(text),
                             static_cast<int>(std::size(text))) == 0) {
       got = -1;
       e = static_cast<int>(GetLastError());
-    } else if (strlenUc(text) >= size) {
-      got = -1;
-      e = WSAEFAULT;
     }
+  }
+  // No name from WinSock (it may not be started yet): the system's own.
+  // When there is none either, the first failure is the one reported.
+  const bool fromSystem = got != 0 && SystemHostName(text, static_cast<DWORD>(std::size(text)));
+  if (fromSystem) got = 0;
+  // A name that does not fit whole fails, as the system's call does: a
+  // cut name would name another host.
+  if (got == 0 && strlenUc(text) >= size) {
+    got = -1;
+    e = WSAEFAULT;
   }
   if (got != 0) {
     ErrSetSys(NI_COMPNAME_STR, NI_VERSION, cU("ninti"), __LINE__, 1, NI_EINTERN_STR, NIEINTERN,
-              cU("%s: gethostname failed"), cU("gethostname"), e, fn);
-    NI_TRC_SYS(nullptr, cU("%s: gethostnameU failed\n"), fn);
+              fromSystem ? cU("%s: GetComputerNameExW failed") : cU("%s: gethostname failed"),
+              fromSystem ? cU("GetComputerNameExW") : cU("gethostname"), e, fn);
+    NI_TRC_SYS(nullptr, cU("%s: %s failed\n"), fn,
+               fromSystem ? cU("GetComputerNameExW") : cU("gethostnameU"));
     return NIEINTERN;
   }
   strcpy_sUc(buffer, size, text);
